The panel tests check what a module's parameter change does to the knob through reflectGUI(false), which waits for the event loop. The knob test never checks the synchronous reflect. Cover it: after reflectGUI(true) the knob and the enable lamp must match the module before any event is processed. The reflect must also not write back to the module or count as a control change.

The end of the knob test calls reflectGUI(false), expects the knob still at 6.5, pumps the event loop and expects 2.0. That pins down the posted path well, but reflectGUI also takes true, and its contract is then different: the enable lamp and the controls are brought up to date before the call returns. If that branch quietly started posting too, the checks here would still pass. The comment above the test also speaks only of the asynchronous reflect, so it has to change along with the coverage.

For the knob, I continue the existing test, because the panel is already set up there and the contrast with the posted reflect is the interesting part. The module's factor goes to 4.5, and reflectGUI(true) must show 4.5 before any pumping. With the present lines the test ends with the knob at 2.0 and never asks this question. With the new ones, a reflect that only posts leaves the knob at 2.0 at the moment of the check and fails.

A reflect should also be silent. refreshControls is documented to set the controls without sending events, and a stray event would matter because the panel's setters record the last parameter id, which is the MIDI-learn hook. The earlier knob change has already recorded the factor's id, so I call forgetLastParameter first. After the reflect I pump the loop, so that a queued event gets its chance to arrive, and then expect lastParameterId to be -1.

The lamp deserves its own test, because it shows the module's active state, meaning prepared and enabled, and not just the enabled flag. A small table covers three combinations. A module that is enabled but not prepared must give a dark lamp while isEnabled stays true; prepared and enabled must give a lit lamp; prepared but switched off must give a dark one. The unprepared case is the most useful: if setting the lamp fired its change event, the handler would probably switch the module off, and the isEnabled check would catch that. I change the module through its own setSwitchParameter, prepare and unprepare, not through the panel, so lastParameterId has to stay at -1 throughout.

I considered asserting that the lamp still shows the old state just before each reflect, as the knob test does for the posted case. I leave that out, since the engine may ask the panel to reflect on its own when a module's switch changes, and that still has to be checked. Reading the lamp directly after reflectGUI(true) and before pumpUntilIdle is enough to show that it is right by the time the call returns. Everything used here is already declared by the panel and the module, so the program itself does not need to change.

@@ -146,7 +146,7 @@
 }
 
 // The knob writes the factor through the module's locked setter and records the id; the module's own changes come
-// back through the asynchronous reflect.
+// back through the reflect: from the event loop when it is asynchronous, at once when it is synchronous.
 TEST_F(ModulePanelTest, KnobWritesAndReflectReadsTheModuleParameter) {
     qwxModuleCore* module = makeModule("test_gain");
     ASSERT_NE(module, nullptr);
@@ -166,6 +166,42 @@
     EXPECT_FLOAT_EQ(panel->knob()->getValue(), 6.5f) << "the asynchronous reflect waits for the event loop";
     pumpUntilIdle();
     EXPECT_FLOAT_EQ(panel->knob()->getValue(), 2.0f);
+
+    module->setParameter(TestGainPanel::kFactorId, 4.5f);
+    panel->forgetLastParameter();
+    panel->reflectGUI(true);
+    EXPECT_FLOAT_EQ(panel->knob()->getValue(), 4.5f) << "the synchronous reflect does not wait for the event loop";
+    pumpUntilIdle();
+    EXPECT_EQ(panel->lastParameterId(), -1) << "a reflect is no change of a control";
+}
+
+// The synchronous reflect shows the module's active state (prepared and enabled) in the enable lamp at once, and
+// leaves the module's enabled flag alone.
+TEST_F(ModulePanelTest, SynchronousReflectShowsTheActiveStateInTheLamp) {
+    qwxModuleCore* module = makeModule("test_gain");
+    ASSERT_NE(module, nullptr);
+    qwxModulePanel* panel = panelOf(module);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->setUpPanel());
+    ASSERT_NE(panel->enableButton(), nullptr);
+
+    struct LampCase {
+        const char* what;
+        bool prepared;
+        bool enabled;
+        bool lit;
+    };
+    for (const LampCase& test : {LampCase{"unprepared", false, true, false}, LampCase{"active", true, true, true},
+                                 LampCase{"switched off", true, false, false}}) {
+        SCOPED_TRACE(test.what);
+        module->setSwitchParameter(qwxModulePanel::kEnableSwitchId, test.enabled);
+        test.prepared ? module->prepare() : module->unprepare();
+        panel->reflectGUI(true);
+        EXPECT_EQ(panel->enableButton()->state(), test.lit);
+        pumpUntilIdle();
+        EXPECT_EQ(module->isEnabled(), test.enabled);
+        EXPECT_EQ(panel->lastParameterId(), -1);
+    }
 }
 
 // The enable lamp switches the module through its locked switch setter and the controls follow; the channel-mode
